The helper that reads a figure out of a refusal message stops at the first comma, so "1,114,112" is read as 1. An upper bound on such a figure then passes however late the reader refuses the file. Read these figures whole, whether or not they are written in groups of three, and treat a marker with no figure after it like a missing marker. The refusals for the inflate ratio, the estimated cell count, excess XML and oversized cell formats should also have the figure they state checked from below and above, so that a wrong number is noticed.

`figure_after` finds `marker` in a message and hands the rest of the text to `std::stoull`. That function takes digits and stops at the first character that is not one, and a comma is such a character. The reader's messages do group digits in places: the cell-budget test expects "2,500,000 cells" and an estimate that starts with "3,99". For a message of that kind the helper returns only the leading group and gives no sign that it dropped the rest.

The consequence shows in the inflate-ratio test, whose one check on the figure is an upper bound of `(1u << 20) + (1u << 16)`, which is 1114112. If the message says "size (1114112 bytes", the helper returns 1114112 and the check means what it says. If it says "size (8,388,608 bytes", the helper returns 8 and the check passes, although the refusal comes far too late. Nothing in the assertion requires the plain form, so a change of wording alone could empty it.

There is a smaller fault in the same helper. When the marker is present but no digit follows, `std::stoull` throws `std::invalid_argument`. The test then fails with an exception about a conversion instead of showing the message that was wrong. A missing marker already returns the largest 64-bit number, which no sensible upper bound accepts, and I want the same result when the figure itself is missing.

I could strip every comma from the rest of the message before converting it, but that would join a figure to whatever follows a comma of punctuation. I prefer to collect digits one at a time and step over a comma only when exactly three digits follow it. "1,048,576 bytes" then gives 1048576, while "row 30, 2 more" and "row 30,1234" both give 30. I don't check that the first group has at most three digits, because the tests gain nothing from rejecting an oddly grouped number.

Fixing the helper is half of the work, because a lone upper bound cannot tell a small correct figure from a truncated one. In the ratio test I add a lower bound of `1u << 20`. `zip_limits` says the ratio is checked only once a part has inflated beyond `ratio_floor`, and the existing upper bound is evidently that floor plus 64 KiB. I use `EXPECT_GE` there so that the check does not depend on whether the floor itself is included.

The cell-budget refusal is checked by the prefix "would hold about 3,99", which a figure of 3,990 would satisfy as well. Read whole, the estimate has to lie between 3990000 and 4000000. Under the present helper an estimate such as "3,995,000" would give 3, so this check is only possible once grouped figures are read. The neighbouring search for the 2,500,000 limit also prints nothing useful when it fails, so I let it show the message like the checks around it.

For the padding sheet, the test bounds `budget.xml_read` by 5 MiB but never looks at the number the user is told. The message gives the allowance as 4194304 bytes and 64 more a cell, so the stated figure must be greater than `budget.xml_floor`. I keep 5 MiB as its upper bound, the same as for the counter. I don't require it to equal `xml_read`, because that would tie the test to the order in which `charge_xml` counts and reports.

The last styles refusal ends its checked prefix at "256 MiB (", and what follows is probably the number of items read, in grouped form. The gradient fill in that test has 40,000 stops, and the styles part probably counts each of them as an item before any format copies the fill. So the figure should be at least 40000, and it cannot pass `styles_budget::max_items`, beyond which the part should be refused for its item count instead. I leave the exact number open, since it depends on the size of a cell style and on when the formats are charged.

Every lower bound needs an upper bound beside it, because the value for "no figure" is the largest number and would satisfy any minimum. With both in place, a missing marker, a missing figure and a truncated figure each fail one of the two checks, and the failure prints the message. The old upper bound in the ratio test keeps its value, so nothing that fails there today for being too large starts to pass.

The helper now has enough logic to deserve a short test of its own. It should pin the plain and the grouped form of the same number, a comma that ends a figure, a comma followed by four digits, a missing marker and a marker with no digits after it. These cases use literal strings, so they hold whatever wording the reader chooses. The reader itself needs no change.

@@ -188,12 +188,36 @@
             "bomb.xlsx: other.xml: the part is missing");
 }
 
-// The figure after `marker` in a message, such as the bytes a part had inflated when it was
-// refused.
+// The whole figure after `marker` in a message, such as the bytes a part had inflated when it was
+// refused, written plain (1048576) or in groups of three (1,048,576). Without a marker or a figure
+// it is the largest number, so that an upper bound on it fails.
 std::uint64_t figure_after(const std::string& message, const std::string& marker) {
+  constexpr std::uint64_t none = ~std::uint64_t{0};
   std::size_t at = message.find(marker);
-  if (at == std::string::npos) return ~std::uint64_t{0};
-  return std::stoull(message.substr(at + marker.size()));
+  if (at == std::string::npos) return none;
+  at += marker.size();
+  auto digit = [&](std::size_t i) {
+    return i < message.size() && message[i] >= '0' && message[i] <= '9';
+  };
+  std::string digits;
+  while (digit(at)) {
+    digits += message[at++];
+    // A comma belongs to the figure only where exactly three digits follow it.
+    if (at < message.size() && message[at] == ',' && digit(at + 1) && digit(at + 2) &&
+        digit(at + 3) && !digit(at + 4))
+      ++at;
+  }
+  return digits.empty() ? none : std::stoull(digits);
+}
+
+// The bounds the tests below put on figures hold only if no figure is cut at a comma.
+TEST(XlsxReaderFailure, AFigureInAMessageIsReadWhole) {
+  EXPECT_EQ(figure_after("size (1048576 bytes", "size ("), 1048576u);
+  EXPECT_EQ(figure_after("size (1,048,576 bytes", "size ("), 1048576u);
+  EXPECT_EQ(figure_after("row 30, 2 more", "row "), 30u);
+  EXPECT_EQ(figure_after("row 30,1234", "row "), 30u);
+  EXPECT_EQ(figure_after("row 30", "size ("), ~std::uint64_t{0});
+  EXPECT_EQ(figure_after("size (unknown)", "size ("), ~std::uint64_t{0});
 }
 
 // A bomb that hides its dense start in an entry whose compressed size, taken whole, gives an
@@ -212,7 +236,9 @@
   EXPECT_EQ(
       why.rfind("bomb.xlsx: dense.xml: inflates more than 100 times its compressed size (", 0), 0u)
       << why;
-  EXPECT_LE(figure_after(why, "size ("), (1u << 20) + (1u << 16)) << why;
+  const std::uint64_t inflated = figure_after(why, "size (");
+  EXPECT_GE(inflated, 1u << 20) << why;  // no ratio is checked before the floor
+  EXPECT_LE(inflated, (1u << 20) + (1u << 16)) << why;
   EXPECT_NE(why.find(" bytes from the first "), std::string::npos) << why;
 }
 
@@ -245,7 +271,11 @@
   EXPECT_EQ(
       why.rfind("many.xlsx: xl/worksheets/sheet1.xml: sheet \"Tiny\" would hold about 3,99", 0), 0u)
       << why;
-  EXPECT_NE(why.find("more than the limit of 2,500,000 cells for one workbook"), std::string::npos);
+  EXPECT_NE(why.find("more than the limit of 2,500,000 cells for one workbook"), std::string::npos)
+      << why;
+  const std::uint64_t estimate = figure_after(why, "would hold about ");
+  EXPECT_GE(estimate, 3990000u) << why;
+  EXPECT_LE(estimate, 4000000u) << why;
 }
 
 // A shared-text reference must be a plain index of the table; anything else names the cell, in a
@@ -359,6 +389,9 @@
               std::string::npos)
         << why;
     EXPECT_LE(budget.xml_read, std::uint64_t{5} << 20);
+    const std::uint64_t stated = figure_after(why, "inflate to ");
+    EXPECT_GT(stated, budget.xml_floor) << why;
+    EXPECT_LE(stated, std::uint64_t{5} << 20) << why;
   }
 }
 
@@ -436,6 +469,9 @@
   EXPECT_EQ(
       why.rfind("book.xlsx: xl/styles.xml: its cell formats would take more than 256 MiB (", 0), 0u)
       << why;
+  const std::uint64_t items = figure_after(why, "256 MiB (");
+  EXPECT_GE(items, 40000u) << why;  // each stop is an item
+  EXPECT_LE(items, styles_budget::max_items) << why;
 }
 
 #ifndef _WIN32
